When the user leaves a finished job whose report is unsaved, the question gives no hint of what the report holds. Let the user look up there which selected names were not copied and what became of each, so that discarding is an informed choice.

settleUnsavedReport builds its box from a title, the fixed text of confirm.report.message and the save, discard and cancel buttons. Nothing in it depends on how the copy ended, so a job where every name was copied and a job with several missing names produce the same question. The report matters most in the second case, because discarding it there means giving up the record of what is missing.

The view model already holds what is needed: settlements() has one entry per selected name in result order, and outcomeText() gives the word shown for an outcome. I put the names whose outcome is not copied into the box's detailed text, one per line. I prefer this to failedOutcomes(), which covers only failed files and leaves out names that were not found, not chosen, cancelled or skipped. A count in the informative text would need new wording and still would not say which names are concerned. Detailed text starts folded and scrolls, so a long list does not swamp the question.

Take a job with IMG_0001.jpg copied and IMG_0002.jpg not found. Today the box shows only the fixed message. With the details it also offers the line "IMG_0002.jpg: " followed by the text for notFound. If both names were copied, the list is empty, and QMessageBox adds no details button for an empty detailed text, so the box stays as it is now. A name already in the destination is listed too, since this run did not copy it.

The details button only folds and unfolds the text; it does not close the box. Save remains the default, cancel remains the escape button, and the comparisons with clickedButton() keep their meaning. That button's label comes from Qt's own translations, so it still has to be checked in the shipped languages. A test should pin down detailedText() for a mixed job, including the order of the names, and that it is empty when every name was copied.

@@ -47,6 +47,19 @@
     return box.clickedButton() == risky;
 }
 
+// The selected names the finished run did not copy, one per line with what became of each, in
+// result order; empty when every name was copied.
+QString namesNotCopied(const WorkflowViewModel &vm)
+{
+    QStringList lines;
+    for (const ResultSettlement &settlement : vm.settlements()) {
+        if (settlement.outcome == ResultOutcome::copied)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(settlement.fileName, outcomeText(settlement.outcome)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool confirmReplaceNames(QWidget *parent, const WorkflowViewModel *vm)
@@ -75,6 +88,9 @@
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("confirmUnsavedReport"));
     box.setInformativeText(localized("confirm.report.message"));
+    // Folded away behind the box's details button, which does not close the box; with an empty
+    // text there is no such button.
+    box.setDetailedText(namesNotCopied(*vm));
     QPushButton *save = addButton(box, L10N("confirm.report.save"), QMessageBox::AcceptRole);
     QPushButton *discard = addButton(box, L10N("confirm.report.discard"), QMessageBox::DestructiveRole);
     QPushButton *cancel = addButton(box, L10N("button.cancel"), QMessageBox::RejectRole);
